The scene clock's tests cover tweens far more thinly than timers. A single tween is paused, resumed and cancelled, and the check after resume would still pass if the tween had jumped to its end. Nothing checks a tween kept in a slot, a tween that finishes while the clock lives on, or a tween whose clock goes away. Scenes rely on the clock for tweens as much as for timers, so a regression there would go unnoticed. Please cover those cases for tweens, and make sure that time spent paused does not count towards a tween's run.

SceneClock owns two kinds of handle, timers and tweens, and its header promises the same for both: they pause and resume together, finished handles are skipped and dropped, and everything is cancelled when the owner goes. The tests lean heavily on the timer half. The tween half is represented by one handle, move, which slides a Rect to x = 300 over 1000 ms. Since add, the stored vectors and the active counts exist separately for each kind, a mistake on the tween side could leave the timer checks green.

The check after resume is also weaker than it looks. It only asks that r->x is greater than the value x recorded at the pause. That holds when the tween continues properly, but it also holds when the tween leaps straight to 300. A tween that wrongly counted the paused ticks as running time would therefore pass, although the player would see the object teleport as soon as a popup closes.

The numbers make this concrete. The clock runs at 30 ticks a second, so three ticks are 100 ms, and the linear slide is at about 30 when the pause starts. Thirty more ticks pass while paused, then three after resume. A correct tween has run for about 200 ms and sits near 60. One that counted the pause would have an elapsed time of about 1200 ms, past its 1000 ms, and would sit at 300. Today both 60 and 300 satisfy EXPECT_GT(r->x, x). With EXPECT_LT(r->x, 300) beside it, 60 passes and 300 fails.

I compare against the end value rather than against an exact position of 60. The exact position depends on whether the tween takes its start time at creation or at its first update, which is a detail of the tween manager and not of the clock. The upper bound separates the two behaviours by a wide margin and does not tie the test to that detail. I expect the engine to hold the tween's elapsed time during a pause, since the clock is meant to do exactly that. This still has to be confirmed by running the test.

The same first test already keeps one timer in a TimerSlot called waves, so it is the natural home for a tween in a TweenSlot. I add a second box, other, whose slide is identical to r's and is held by a slot called glide. Both slides are created between the same ticks, so they should be at the same x when the clock pauses, and I can compare other->x with the recorded x directly. After resume it must have moved on, and after cancelAll the slot must report an inactive handle, just as waves does.

While the clock is paused I also check that move->isPaused() is true and that glide is still active. Tween::isActive looks only at the cancelled and finished flags, so a paused tween counts as active. That distinction matters: an implementation that cancelled tweens instead of pausing them would also hold r->x still, and the position check alone would not tell the two apart until the resume.

Finished tweens deserve a test of their own rather than more lines in the timer one. One slide lasts 100 ms and another 10000 ms. After six ticks, which is 200 ms, the short one should be done with its box at 300, and the long one should still be running. Six ticks leave room for a tween that starts counting only at its first update. pauseAll must then leave the finished handle unpaused while pausing the live one, and resumeAll must release the live one.

The second half of that test is about growth. Fifty more short slides are added and run out, and then one more long slide is added. Since finished handles are dropped when a new one comes, the clock should hold two tweens: the long one from the beginning and the new one. Without the dropping, the vector would hold 53 entries, because the 51 short slides would still be there beside the two long ones. I check the size, activeTweens and the tween part of dump, both its count and its active field, because a dump that read the timers by mistake would otherwise go unseen. The clock holds no timers in this test, so such a mistake would show up as zeros.

The ownership rules need a tween version too. In HandleSlot, set cancels the held handle only when the new one differs, and the destructor cancels whatever is left. HandleSlot is a template, so the logic is shared with TimerSlot, but it still depends on Tween::cancel actually stopping the movement. I therefore check positions as well as flags. The replaced slide must stay where it was when the slot took another, and setting the same handle again must leave it running.

When the slot goes out of scope, the second box must stay at its recorded x for three more ticks. Then a third slide is added to the clock, runs for three ticks, and the clock is destroyed through kept.reset(). Its handle must report inactive and its box must not move in the following six ticks. I let it run before the reset so that the tween is really in motion when its owner goes, which is the case a scene change produces.

Building a Rect and its tween inline in every test would bury the point of each one, so the fixture gets two small helpers next to counter. box creates the 10 by 10 rectangle on the stage, and slide moves a rectangle to x = 300 in a given time, with 1000 ms as the default. The first test uses them as well, so move keeps the target and duration it has now. Passing a temporary box to slide is safe because a null parent puts the rectangle on the stage, which then owns it.

An alternative would be to run the timer tests as typed tests over both handle kinds. I decide against it because timers are observed by counting callbacks and tweens by reading a position, so a shared body would need adapters that are harder to read than two direct tests. The timer checks keep their present form, and the work stays inside the tests: if a new check fails, the clock or the tween manager is what needs a look.

@@ -15,6 +15,12 @@
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) rt().tick();
   }
+  static std::shared_ptr<engine::Rect> box() {
+    return engine::Rect::create(nullptr, 0, 0, 10, 10);
+  }
+  static std::shared_ptr<engine::Tween> slide(const std::shared_ptr<engine::Rect>& r, double ms = 1000) {
+    return rt().tweens().to(r, {.x = 300}, {.time = ms});
+  }
   static std::shared_ptr<engine::Timer> counter(int& n, double ms = 100, int iterations = 0) {
     return rt().timers().performWithDelay(
         ms, [&n](int) { ++n; }, iterations);
@@ -30,8 +36,11 @@
   clock.add(counter(b));
   game::TimerSlot waves;
   waves.set(clock.add(counter(slotted)));
-  auto r = engine::Rect::create(nullptr, 0, 0, 10, 10);
-  auto move = clock.add(rt().tweens().to(r, {.x = 300}, {.time = 1000}));
+  auto r = box();
+  auto other = box();
+  auto move = clock.add(slide(r));
+  game::TweenSlot glide;
+  glide.set(clock.add(slide(other)));
   ticks(3);  // 100 ms
   EXPECT_EQ(a + b + slotted, 3);
 
@@ -41,14 +50,19 @@
   ticks(30);
   EXPECT_EQ(a + b + slotted, 3);
   EXPECT_DOUBLE_EQ(r->x, x);
+  EXPECT_DOUBLE_EQ(other->x, x);  // the same slide, held by a slot
+  EXPECT_TRUE(move->isPaused() && glide.isActive());
   clock.resumeAll();
   ticks(3);
   EXPECT_EQ(a + b + slotted, 6);
   EXPECT_GT(r->x, x);
+  EXPECT_LT(r->x, 300);  // not at its end: the time paused does not count
+  EXPECT_GT(other->x, x);
 
   clock.cancelAll();
   EXPECT_FALSE(waves.isActive());
   EXPECT_FALSE(move->isActive());
+  EXPECT_FALSE(glide.isActive());
   EXPECT_TRUE(clock.timers().empty() && clock.tweens().empty());
   const double stopped = r->x;
   ticks(30);
@@ -74,6 +88,31 @@
   EXPECT_EQ(clock.timers().size(), 2u);  // the two endless ones
   EXPECT_EQ(clock.activeTimers(), 2u);
   EXPECT_EQ(clock.dump()["timer"]["active"], 2);
+}
+
+// Tweens likewise: one that has reached its end is not paused, and it is dropped when the
+// next tween comes; one still running is paused, resumed and kept.
+TEST_F(SceneClockTest, FinishedTweensAreLeftAloneAndDropped) {
+  game::SceneClock clock;
+  auto quick = box();
+  auto done = clock.add(slide(quick, 100));
+  auto live = clock.add(slide(box(), 10000));
+  ticks(6);  // 200 ms
+  ASSERT_FALSE(done->isActive());
+  ASSERT_TRUE(live->isActive());
+  EXPECT_DOUBLE_EQ(quick->x, 300);
+  clock.pauseAll();
+  EXPECT_FALSE(done->isPaused());
+  EXPECT_TRUE(live->isPaused());
+  clock.resumeAll();
+  EXPECT_FALSE(live->isPaused());
+  for (int i = 0; i < 50; ++i) clock.add(slide(box(), 100));
+  ticks(6);
+  clock.add(slide(box(), 10000));
+  EXPECT_EQ(clock.tweens().size(), 2u);  // the two long ones
+  EXPECT_EQ(clock.activeTweens(), 2u);
+  EXPECT_EQ(clock.dump()["tween"]["count"], 2);
+  EXPECT_EQ(clock.dump()["tween"]["active"], 2);
 }
 
 // A slot set again cancels the handle it held; the same handle again stays. The clock and
@@ -104,4 +143,39 @@
   EXPECT_EQ(left, 0);
 }
 
+// The same owners with tweens: what is cancelled stops where it is.
+TEST_F(SceneClockTest, ATweenSlotReplacesAndTheOwnersCancelAsTheyGo) {
+  auto first = box(), second = box(), left = box();
+  auto kept = std::make_shared<game::SceneClock>();
+  double stopped = 0;
+  {
+    game::TweenSlot hold;
+    auto t1 = kept->add(slide(first));
+    hold.set(t1);
+    ticks(3);
+    const double replaced = first->x;
+    EXPECT_GT(replaced, 0);
+    auto t2 = kept->add(slide(second));
+    hold.set(t2);
+    EXPECT_FALSE(t1->isActive());
+    hold.set(t2);
+    EXPECT_TRUE(t2->isActive());
+    ticks(3);
+    EXPECT_DOUBLE_EQ(first->x, replaced);
+    stopped = second->x;
+    EXPECT_GT(stopped, 0);
+  }
+  ticks(3);
+  EXPECT_DOUBLE_EQ(second->x, stopped);  // the slot went: its tween with it
+
+  auto t = kept->add(slide(left));
+  ticks(3);
+  const double x = left->x;
+  EXPECT_GT(x, 0);
+  kept.reset();
+  EXPECT_FALSE(t->isActive());
+  ticks(6);
+  EXPECT_DOUBLE_EQ(left->x, x);
+}
+
 }  // namespace
